The health report tests leave three things unpinned. The late subscriber is meant to get the newest report as a retained message, but nothing checks the retain flag, and it may subscribe before the speaker's return has reached the broker. No test follows a fault that begins while the house is running, with the fault count going up and down beside a fault that lasts. Every time checked has a UTC offset of zero, so a wrong local offset would pass. Please cover these cases, without needing a broker for the report's text.

The existing test simulates a house whose speaker comes back during the run, then opens the `late` subscriber and looks at the last payload it received. The comment there says this subscriber gets the newest report, retained. What the code establishes is weaker: some payload arrives within ten seconds, and the last one at that moment has the expected text. Two gaps follow, one in timing and one in what is asserted.

The timing gap comes from the bridge publishing on a thread of its own, while the control cycle only queues messages. The simulated seconds pass in virtual time, so the run can finish before that thread has handed everything to the broker. If `late` subscribes in that window, `payloads(...).back()` may be an older report in which the speaker is still missing, and the `speaker_back` check fails although nothing is wrong. Waiting until `early` has a report containing `speaker_back` closes the window, because the broker has then handled that report.

The same wait makes the retain flag meaningful. After it, the broker already holds a health report, so the first message a new subscription receives has to be the retained one. `Received` already records the flag, so I only need to check it on the first message of `late`. Without the wait, the first message could be a live delivery with the flag clear, and the check would be unreliable. I could shut the bridge down to flush its queue instead, but that would bring its goodbye into a test about a running house, so I prefer waiting on `early`.

The second need is the course of a fault. The existing expectations cover a speaker that starts out missing and a final count of one. A report that never raised its count for a fault beginning mid-run would not be noticed. I want the opposite order: the speaker works, disappears at ten seconds and returns at twenty, while COM2 is absent throughout. Reports taken at 9, 19 and 29 seconds should then count one, two and one faults.

These samples also pin down `since`. The speaker's entry should read `ok` at first, then `missing` since a time starting `12:00:1`, then `ok` since a time starting `12:00:2`. COM2 must give exactly `2025-01-15T12:00:00+00:00` in all three samples, because a fault that lasts keeps its beginning even when another device changes. I compare only the tens digit for the speaker, since the exact second depends on when the control cycle notices the change. For the first sample I check only the speaker's state, as the moment a healthy device is first seen is not the point here.

The third need is the time zone. The checks on the retained report that include an offset all expect `+00:00`, so code that always wrote a zero offset would satisfy them. With a central European zone rule, noon on 15 January should carry `+01:00` and noon on 15 July `+02:00`. For the July house the COM2 entry should therefore be `{"state":"missing","since":"2025-07-15T12:00:00+02:00"}`. An implementation that ignored the season would pass January and fail July, which is why I want both dates. The report's own `ts` needs the same offset, and I check that it stands directly before the fault count.

Neither of these new cases is about delivery, so I take the text straight from `mqtt::health_json` on the simulated controller. That keeps them free of threads and sockets, and they run on a machine without mosquitto. It relies on the controller tracking health without a publisher, which fits the publisher being optional and changing nothing in the house. The broker test remains the one that shows the text arriving on its topic.

Both new cases need to look at one device's entry, so a small helper that cuts the object after the device's name out of the report is worthwhile. A search over the whole report could match a state or time belonging to another device. The helper can stop at the first closing brace, because a device's entry contains no nested object. For a device that is not reported it returns an empty string, so the comparison fails cleanly.

Each simulated house gets a fresh working directory, including each pass over the two seasons, so files left by one house cannot affect the next. The opening comment describes only what a broker's subscriber gets, so it has to mention the report's text as well. The existing expectations stay, including the limit of four reports for the whole run, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The health report of a simulated house as a broker's subscriber gets it.
+// The health report of a simulated house: as a broker's subscriber gets it,
+// and its text, without a broker, as faults come and go and in local time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
     bool had_ = false;
 };
 
+// What a report says of one device, "{...}"; empty when it is not there.
+std::string device(const std::string& report, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    size_t start = report.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    return report.substr(start, report.find('}', start) - start + 1);
+}
+
 }  // namespace
 
 TEST(HealthMessage, RetainedReportOnChangeNeverEachCycle) {
@@ -61,10 +71,16 @@
 
     const std::string missing_speaker = "\"speaker\":{\"state\":\"missing\",\"since\":\"2025-01-15T12:00:";
     const std::string speaker_back = "\"speaker\":{\"state\":\"ok\",\"since\":\"2025-01-15T12:00:1";
-    // A subscriber that comes later gets the newest report, retained.
+    // Once the speaker's return has come through, a subscriber that comes
+    // later gets the newest report, retained.
+    ASSERT_TRUE(testbroker::Subscriber::wait([&] {
+        std::vector<std::string> got = early.payloads("housectl/health");
+        return !got.empty() && got.back().find(speaker_back) != std::string::npos;
+    }, 10));
     testbroker::Subscriber late(broker, "housectl/health");
     ASSERT_TRUE(testbroker::Subscriber::wait([&] { return !late.payloads("housectl/health").empty(); }, 10));
     std::string report = late.payloads("housectl/health").back();
+    EXPECT_TRUE(late.messages().front().retain) << report;
     EXPECT_TRUE(std::regex_search(report, std::regex("^\\{\"ts\":\"2025-01-15T12:00:[0-9]{2}\\+00:00\",\"faults\":1,")))
         << report;
     EXPECT_NE(report.find("\"COM2\":{\"state\":\"missing\",\"since\":\"2025-01-15T12:00:00+00:00\"}"), std::string::npos)
@@ -84,3 +100,47 @@
     EXPECT_LE(all.size(), 4u);
     EXPECT_NE(all.front().find(missing_speaker), std::string::npos) << all.front();
 }
+
+TEST(HealthMessage, CountAndSinceFollowEachFault) {
+    WorkDir dir;
+    Zone utc("UTC0");
+    sim::House h(2025, 1, 15, 12 * 3600.0);
+    h.ad_card_present();
+    h.serial.com2_absent = true;
+    std::vector<std::string> reports;
+    auto note = [&](sim::House& x) { reports.push_back(mqtt::health_json(x.controller)); };
+    h.at(9, note);
+    h.at(10, [](sim::House& x) { x.speaker.absent = true; });
+    h.at(19, note);
+    h.at(20, [](sim::House& x) { x.speaker.absent = false; });
+    h.at(29, note);
+    h.run(30);
+
+    ASSERT_EQ(reports.size(), 3u);
+    const std::string faults[] = {"\"faults\":1,", "\"faults\":2,", "\"faults\":1,"};
+    const std::string speaker[] = {"{\"state\":\"ok\"", "{\"state\":\"missing\",\"since\":\"2025-01-15T12:00:1",
+                                   "{\"state\":\"ok\",\"since\":\"2025-01-15T12:00:2"};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].find(faults[i]), std::string::npos) << reports[i];
+        EXPECT_EQ(device(reports[i], "speaker").rfind(speaker[i], 0), 0u) << reports[i];
+        // The fault that lasts keeps its beginning.
+        EXPECT_EQ(device(reports[i], "COM2"), "{\"state\":\"missing\",\"since\":\"2025-01-15T12:00:00+00:00\"}");
+    }
+}
+
+TEST(HealthMessage, TimesCarryTheOffsetOfTheSeason) {
+    const struct { int month; std::string noon, offset; } cases[] = {{1, "2025-01-15T12:00:", "+01:00"},
+                                                                     {7, "2025-07-15T12:00:", "+02:00"}};
+    Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const auto& c : cases) {
+        WorkDir dir;
+        sim::House h(2025, c.month, 15, 12 * 3600.0);
+        h.ad_card_present();
+        h.serial.com2_absent = true;
+        h.run(20);
+        std::string report = mqtt::health_json(h.controller);
+        EXPECT_EQ(report.rfind("{\"ts\":\"" + c.noon, 0), 0u) << report;
+        EXPECT_NE(report.find(c.offset + "\",\"faults\":1,"), std::string::npos) << report;
+        EXPECT_EQ(device(report, "COM2"), "{\"state\":\"missing\",\"since\":\"" + c.noon + "00" + c.offset + "\"}");
+    }
+}
